The view test of the cuDSS stand-in solves with a single storage form: an upper-view CSR that holds the upper triangle and nothing else. The header also promises a lower view, a full view, and that the triangle outside the view is ignored, but this test checks none of that. The malformed-pattern cases also run under one view. Please cover all three views, including CSRs that store wrong values in the triangle to be ignored, and check that new values are picked up under the existing analysis. Malformed patterns should be refused whatever the view.

The test I start from is SolvesUpperViewAndPaddedMultiColumnBlocks. It draws a random SPD matrix as a lower triangle, transposes it by hand into an upper triangle, and passes that to raw.csr with CUDSS_MVIEW_UPPER. It then runs analysis, factorisation and solve in one call and compares three columns with dense_solve. It also checks that the padding rows still hold -3.0. All of this is worth keeping, but it exercises one storage form only.

The header of the stand-in promises more. It lists the views LOWER, UPPER and FULL, and says that the other triangle is ignored. The upper CSR in this test has no entries below the diagonal, so there is nothing to ignore. An implementation that read every stored entry whatever the view could still pass. The sparse solver class takes the lower triangle, so the full view is probably reached only through the raw API, and a fault there would stay hidden.

A two-by-two matrix shows the gap. Take the lower triangle with values 4, 1, 3, which means 4 and 3 on the diagonal and 1 off it. Today the transposition gives row pointers 0, 2, 3, columns 0, 1, 1 and values 4, 1, 3. The upper view describes exactly what is stored, so a wrong choice of triangle has no visible effect on the input side.

With the new helper the same matrix takes five forms. The full form has row pointers 0, 2, 4, columns 0, 1, 0, 1 and values 4, 1, 1, 3. The lower view with both triangles stored has the same pattern but values 4, 1000, 1, 3. If the stand-in took the 1000 for the off-diagonal entry, the determinant would be 12 minus 1000000, so the matrix would be indefinite and the solution could not match the reference.

I describe a form with a small struct, ViewCase, which holds a name, the view, and a flag for whether the triangle outside the view is stored with wrong values. The function csr_for_view turns the lower triangle into that form. The flag has no meaning for the full view, because no triangle lies outside it, so the five useful combinations are the three plain views plus lower and upper with the flag set.

The wrong value is a finite 1000 rather than NaN. NaN would expose an accidental read just as well, but it would also fail an implementation that copies the ignored entries without using them in the arithmetic, and the header does not forbid that. A large finite number tests only the promise that is made: the ignored triangle does not influence the solution. The off-diagonal values are drawn from -1 to 1, so 1000 cannot be mistaken for a real entry.

Column order needs some care, because I do not want to depend on the stand-in accepting unsorted rows. The helper visits the lower triangle row by row. At row r it first appends that row's own columns, which are ascending and end with the diagonal. Entries to the right of the diagonal reach row r only later, from rows with a larger index, and in increasing order. Every row is therefore sorted without an explicit sort, and a diagonal entry is stored once.

For the full view I store true values in both triangles. The header does not say which triangle the stand-in reads in that case, and a test should not settle a question that the interface leaves open. With a symmetric input the answer does not matter, and the expected solution is still the one that dense_solve gives for the lower triangle.

I turn the existing test into a value-parameterised one instead of writing four near copies. The upper case stays one of the parameters with the same matrix, the same right-hand sides, the same leading dimension of n + 5 and the same tolerance of 1e-12, so no present check is lost. Each form gets its own test name, which makes a failure point straight at the view concerned. The file already uses this pattern for the malformed inputs.

The test also gains a second factorisation. How values travel from the CSR to the factor probably depends on the view, and a single combined call cannot tell whether that still works once the analysis is reused. So I halve every value of the lower triangle, add 1 to each diagonal entry, and run only factorisation and solve. In the small example the values 4, 1, 3 become 3, 0.5, 2.5. With the right-hand side 5, 4, the solution moves from 1, 1 to about 1.45, 1.31, so a stale factor is noticed.

The halved matrix stays positive definite, since scaling by a positive number preserves that and the extra 1 only strengthens the diagonal. The pattern does not change either, because csr_for_view decides what to store from positions and never from values. This matters, as the stand-in returns an error for a factorisation whose pattern differs from the analysed one.

The new values have to land in the arrays that the descriptor already points to. According to the header, descriptors record pointers and sizes only. Assigning the helper's result directly to stored.values could hand the vector a different buffer and leave the descriptor pointing at freed memory. I therefore copy element by element into the existing storage. This happens after raw.wait, so on the emulated target no queued work is still reading the old numbers.

The malformed patterns deserve the same treatment. AnalysisReturnsInvalidValue calls raw.csr without naming a view, so each pattern is tried once. The faults concern row pointers, columns out of range and a repeated diagonal entry, and none of them becomes valid under a different view. The header treats a malformed CSR pattern as an invalid value without mentioning the view. I loop over the three views with a fresh Raw each time, so that no analysis state carries over, and a SCOPED_TRACE tells which view failed.

I leave out a duplicate that lies only in the ignored triangle, since the header does not say whether that counts as malformed. The comment on LowerCsr also needs a correction, because it says that the struct holds a lower triangle while csr_for_view returns other forms in it. A separate type would only repeat the same four members, so a sentence in the comment is enough. The stand-in itself does not need to change, as these tests expect only what its header states.

@@ -26,6 +26,8 @@
 using velmora::cudss_stub::live_matrix_count;
 
 // A symmetric matrix stored as its lower triangle in CSR (column <= row).
+// csr_for_view() returns the other storage forms in the same struct; the
+// reference functions below take the lower triangle only.
 struct LowerCsr {
     int n = 0;
     std::vector<int> rowptr{0};
@@ -69,6 +71,46 @@
     return A;
 }
 
+// A way to store a symmetric matrix for a view of the raw API: the entries of
+// the view alone, or with `decoy` also those of the other triangle, with
+// wrong values that the stand-in must ignore.
+struct ViewCase {
+    const char* name;
+    cudssMatrixViewType_t view;
+    bool decoy;
+};
+
+// The matrix of `lower` stored as `c` says. The pattern depends on the
+// pattern of `lower` only, not on its values.
+LowerCsr csr_for_view(const LowerCsr& lower, const ViewCase& c) {
+    constexpr double kWrong = 1e3;
+    const bool in_lower = c.view != CUDSS_MVIEW_UPPER, in_upper = c.view != CUDSS_MVIEW_LOWER;
+    // Row r gets its own columns (<= r) first and the mirrored ones (> r)
+    // from the later rows, so every row ends up sorted.
+    std::vector<std::vector<std::pair<int, double>>> rows(lower.n);
+    for (int r = 0; r < lower.n; ++r)
+        for (int p = lower.rowptr[r]; p < lower.rowptr[r + 1]; ++p) {
+            const int col = lower.colind[p];
+            const double v = lower.values[p];
+            if (col == r) {
+                rows[r].push_back({r, v});
+                continue;
+            }
+            if (in_lower || c.decoy) rows[r].push_back({col, in_lower ? v : kWrong});
+            if (in_upper || c.decoy) rows[col].push_back({r, in_upper ? v : kWrong});
+        }
+    LowerCsr A;
+    A.n = lower.n;
+    for (const auto& row : rows) {
+        for (auto [col, v] : row) {
+            A.colind.push_back(col);
+            A.values.push_back(v);
+        }
+        A.rowptr.push_back(static_cast<int>(A.values.size()));
+    }
+    return A;
+}
+
 std::vector<double> dense_full(const LowerCsr& A) {
     const size_t n = static_cast<size_t>(A.n);
     std::vector<double> D(n * n, 0.0);
@@ -177,23 +219,14 @@
 // ---------------------------------------------------------------------------
 // The stand-in through the raw API
 
-TEST(CudssStub, SolvesUpperViewAndPaddedMultiColumnBlocks) {
-    // The same matrix as an upper-triangle CSR (the transpose of the lower
-    // one), right-hand sides with a leading dimension larger than n.
+class CudssStubView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CudssStubView, SolvesPaddedMultiColumnBlocksAndRefactorises) {
+    // The same matrix stored for each view, right-hand sides with a leading
+    // dimension larger than n.
     LowerCsr lower = random_spd(40, 4, 0.5, 11);
     const int n = lower.n, k = 3, ld = n + 5;
-    LowerCsr upper;
-    upper.n = n;
-    std::vector<std::vector<std::pair<int, double>>> rows(n);
-    for (int r = 0; r < n; ++r)
-        for (int p = lower.rowptr[r]; p < lower.rowptr[r + 1]; ++p) rows[lower.colind[p]].push_back({r, lower.values[p]});
-    for (int r = 0; r < n; ++r) {
-        for (auto [c, v] : rows[r]) {
-            upper.colind.push_back(c);
-            upper.values.push_back(v);
-        }
-        upper.rowptr.push_back(static_cast<int>(upper.values.size()));
-    }
+    LowerCsr stored = csr_for_view(lower, GetParam());
     std::vector<double> B(static_cast<size_t>(ld) * k, 7.0), X(static_cast<size_t>(ld) * k, -3.0);
     std::vector<std::vector<double>> cols;
     for (int j = 0; j < k; ++j) {
@@ -201,7 +234,7 @@
         std::copy(cols[j].begin(), cols[j].end(), B.begin() + static_cast<size_t>(j) * ld);
     }
     Raw raw;
-    cudssMatrix_t A = raw.csr(upper, CUDSS_MVIEW_UPPER);
+    cudssMatrix_t A = raw.csr(stored, GetParam().view);
     cudssMatrix_t x = raw.dense(X, n, k, ld), b = raw.dense(B, n, k, ld);
     ASSERT_EQ(raw.run(CUDSS_PHASE_ANALYSIS | CUDSS_PHASE_FACTORIZATION | CUDSS_PHASE_SOLVE, A, x, b),
               CUDSS_STATUS_SUCCESS);
@@ -212,7 +245,28 @@
         // Padding rows are left alone.
         for (int i = n; i < ld; ++i) EXPECT_EQ(X[static_cast<size_t>(j) * ld + i], -3.0);
     }
-}
+
+    // New values in the arrays the descriptor points to, same analysis.
+    for (double& v : lower.values) v *= 0.5;
+    for (int r = 0; r < n; ++r) lower.values[lower.rowptr[r + 1] - 1] += 1.0;  // diagonal entries are last
+    const LowerCsr updated = csr_for_view(lower, GetParam());
+    ASSERT_EQ(updated.nnz(), stored.nnz());
+    std::copy(updated.values.begin(), updated.values.end(), stored.values.begin());
+    ASSERT_EQ(raw.run(CUDSS_PHASE_FACTORIZATION | CUDSS_PHASE_SOLVE, A, x, b), CUDSS_STATUS_SUCCESS);
+    raw.wait();
+    for (int j = 0; j < k; ++j) {
+        std::vector<double> got(X.begin() + static_cast<size_t>(j) * ld, X.begin() + static_cast<size_t>(j) * ld + n);
+        expect_close(got, dense_solve(lower, cols[j]), 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CudssStubView,
+    ::testing::Values(ViewCase{"lower", CUDSS_MVIEW_LOWER, false}, ViewCase{"upper", CUDSS_MVIEW_UPPER, false},
+                      ViewCase{"full", CUDSS_MVIEW_FULL, false},
+                      ViewCase{"lower_ignores_upper", CUDSS_MVIEW_LOWER, true},
+                      ViewCase{"upper_ignores_lower", CUDSS_MVIEW_UPPER, true}),
+    [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
 
 TEST(CudssStub, RejectsInvalidObjectsAndArguments) {
     LowerCsr A = random_spd(5, 2, 1.0, 3);
@@ -307,11 +361,15 @@
     A.colind = p.colind;
     A.values.assign(p.colind.size(), 1.0);
     std::vector<double> xv(3), bv(3, 1.0);
-    Raw raw;
-    cudssMatrix_t a = raw.csr(A);
-    cudssMatrix_t x = raw.dense(xv, 3, 1, 3), b = raw.dense(bv, 3, 1, 3);
-    EXPECT_EQ(raw.run(CUDSS_PHASE_ANALYSIS, a, x, b), CUDSS_STATUS_INVALID_VALUE);
-    EXPECT_EQ(raw.run(CUDSS_PHASE_FACTORIZATION, a, x, b), CUDSS_STATUS_INVALID_VALUE);
+    // The faults are faults under every view.
+    for (cudssMatrixViewType_t view : {CUDSS_MVIEW_LOWER, CUDSS_MVIEW_UPPER, CUDSS_MVIEW_FULL}) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+        Raw raw;
+        cudssMatrix_t a = raw.csr(A, view);
+        cudssMatrix_t x = raw.dense(xv, 3, 1, 3), b = raw.dense(bv, 3, 1, 3);
+        EXPECT_EQ(raw.run(CUDSS_PHASE_ANALYSIS, a, x, b), CUDSS_STATUS_INVALID_VALUE);
+        EXPECT_EQ(raw.run(CUDSS_PHASE_FACTORIZATION, a, x, b), CUDSS_STATUS_INVALID_VALUE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
